The map check looks at an object's parentTagStr only for its length. A mistyped parent name goes into map.bin without a word, and the object probably loses its parent in the level.

Please warn when parentTagStr names no section, a section that makes no object, or objects in more than one of the map's files. Also warn when an object is its own parent or a chain of parents leads back to itself. Parents may stand in the main file or in any included file. These findings are warnings, and they wait until the map has no errors.

The present treatment of parentTagStr is a single TextFits call in CheckObject, with the outcome text "it is read as empty". That call asks whether the value is short enough to be kept. Its result is thrown away, and no line there asks whether the name belongs to anything in the map.

This matters because a parent is a reference from one object to another. map_object.h says that PostLoadInit resolves parentTag to the parent's id in the level map, and that parentId starts at -1. An object whose parent name matches nothing therefore probably keeps -1 and runs without a parent. FindChildBySubType looks objects up by their parent, so such a child would not be found by the object it was meant for.

Take a map with [barn] type=building and [well] type=building, where the second section also has parentTagStr=bran. Today CheckObject returns true for both sections, the short value passes TextFits, and CheckFile counts 2 objects without any remark about the parent. With the new lines the same map gives a warning at the line of the key: "[well] parentTagStr=bran: no section has that name, the object has no parent". The count stays 2 and the map is still written, because a warning does not raise Errors().

The check cannot live inside CheckObject, because the parent may stand further down in the same file or in a file that is read later. CheckFile sees one cIniText at a time, and CheckMapIni calls it for each file in turn. So I let CheckFile record every section it checks in sections_, and I resolve the names in a second pass, CheckParents, once all files are through. The alternative is to search all the files anew for each child, but that would repeat the rules for which sections count, and those rules already sit in CheckFile.

Each record is a cMapSection with pointers to the file, the section and the parent key. Pointers are safe here: main and the const vector includes are both complete before the checker exists, and they outlive it in CheckMapIni. The parent itself is kept as an index into sections_ instead of a pointer, because that vector grows while the files are checked.

CheckObject is the right place to decide whether a parent name counts, since it already knows whether the text fits. It now hands the key back through parentKey only when the key is present, not empty and short enough. An empty parentTagStr thus means no parent and stays silent. A value that is too long gets the length warning it gets now and no second one, which would only repeat the same fault in other words.

I record sections that make no object as well, with object set to false. Without them, a parent section that lacks its type would be reported as a missing name, and the author would stare at a header that plainly exists. With them, the warning gives the file and line of that section and says that it makes no object.

Names are compared through Lower, as CheckFile already does for repeated sections. Whether the game's own name key ignores case still has to be checked. If it does not, a parent that differs only in case would slip through here. I prefer that to warning about a map that works, and it keeps a single notion of equal names in the checker.

The same name in two files deserves its own warning. Within one file a repeated section never reaches the new record, because the loop continues before it and has already warned about the repetition. Two files can both hold [barn], though, and then parentTagStr=barn fits two objects while parentId has room for one. The warning lists the file and line of each. FindParent returns -1 in that case, so the loop search does not follow a parent that is only a guess.

Loops are the other fault that only shows once all names are resolved. CheckRings walks from each section along parent and marks every section it passes with the start of the walk. If a walk stops at a section carrying its own mark, it has found a ring. If it stops at an older mark, that stretch has been dealt with before. Each section is marked once, so the work stays linear, and each ring is reported once.

As an example, let [a] name b, [b] name c and [c] name b, all three with a type. Today all three pass silently. The walk from a marks a, b and c, returns to b, and finds its own mark there. The warning stands at the key of [b] and ends in "([b] -> [c] -> [b])". The walks from b and c stop at once on the mark left by a and report nothing. An object that names itself is the shortest ring and gets the simpler text "the object is its own parent".

The call in CheckMapIni belongs under the same condition as CheckListRoom. A line in error may be a damaged section header, and an included file that cannot be read may hold the very parent that seems to be missing. Warning about parents then would send the author after faults that are not there. The cost is that an unrelated error, such as a number that cannot be read, delays the parent warnings until it is mended, and I accept that.

I considered making a missing parent an error, because the result is hardly ever wanted. The header describes errors as what cannot be read and warnings as what the map drops or changes, and a lost parent is the second kind. An error would also stop maps that are written today, and an object made by the game itself could conceivably be a legitimate parent. Only parentTagStr is followed; a parent given in some other way gets no new finding.

Tests should pin down a parent found in a later section and one found in an included file, both without a parent warning. They should also cover an unknown name, a section without a type, one name in two files, an object naming itself, and the a, b, c map above with exactly one ring warning. One more case should combine an unknown parent with an unreadable number and expect the error alone. In the cases with warnings only, Errors() has to stay 0.

@@ -84,6 +84,19 @@
 
 std::string Setting(const cIniTextKey& k) { return k.key + "=" + k.value; }
 
+// A section the map reads, as the check of the parents sees it.
+struct cMapSection {
+  const cIniText* text = nullptr;
+  const cIniTextSection* section = nullptr;
+  const cIniTextKey* parentKey = nullptr;  // its parentTagStr; null when absent, empty or too long
+  bool object = false;                     // the section makes an object
+  i32 parent = -1;                         // index of the parent's section; -1 = none known
+};
+
+std::string Place(const cMapSection& s) { return s.text->file + " line " + std::to_string(s.section->line); }
+
+// Checks a map's files one by one with CheckFile, then with CheckParents what binds their objects
+// together. The texts must outlive the checker.
 class cChecker {
 public:
   explicit cChecker(cMapReport& report) : report_(report) {}
@@ -102,10 +115,23 @@
       }
       CheckRepeatedKeys(text, section);
       if (strEqualNoCase(section.name.c_str(), "Include")) continue;
-      if (CheckObject(text, section)) ++objects;
+      cMapSection entry{&text, &section};
+      entry.object = CheckObject(text, section, entry.parentKey);
+      if (entry.object) ++objects;
+      byName_[Lower(section.name)].push_back(i32(sections_.size()));
+      sections_.push_back(entry);
       for (const cIniTextKey& k : section.keys) CheckValue(text, section, k);
     }
     return objects;
+  }
+
+  // The findings on the parents that the objects of all checked files name: a parent may stand
+  // in any of the files, before or after its child.
+  void CheckParents() {
+    for (cMapSection& child : sections_) {
+      if (child.parentKey != nullptr) child.parent = FindParent(child);
+    }
+    CheckRings();
   }
 
 private:
@@ -131,14 +157,17 @@
     return false;
   }
 
-  // The section's object and its object keys; false when the section makes none.
-  bool CheckObject(const cIniText& text, const cIniTextSection& section) {
+  // The section's object and its object keys; false when the section makes none. parentKey is
+  // set to the key that names the object's parent, when there is one that can be read.
+  bool CheckObject(const cIniText& text, const cIniTextSection& section, const cIniTextKey*& parentKey) {
     const cIniTextKey* type = section.Find("type");
     if (type == nullptr || type->value.empty()) return false;
     if (!TextFits(text, section, type, "the section makes no object")) return false;
     TextFits(text, section, section.Find("subType"), "it is read as empty");
     TextFits(text, section, section.Find("childScript"), "the object has no children");
-    TextFits(text, section, section.Find("parentTagStr"), "it is read as empty");
+    const cIniTextKey* parent = section.Find("parentTagStr");
+    if (TextFits(text, section, parent, "it is read as empty") && parent != nullptr && !parent->value.empty())
+      parentKey = parent;
     if (section.name.size() > size_t(kTextLimit))
       Warn(text, section.line,
            "the section name is longer than " + std::to_string(kTextLimit) + " bytes: the object's name is empty");
@@ -187,7 +216,76 @@
                ", the slot stays empty");
   }
 
+  // A finding on the child's parentTagStr, at the line of that key.
+  void WarnParent(const cMapSection& child, const std::string& what) {
+    const cIniTextKey& k = *child.parentKey;
+    Warn(*child.text, k.line, "[" + child.section->name + "] " + Setting(k) + ": " + what);
+  }
+
+  // The index of the section whose object the child names as its parent (case ignored); -1
+  // (reported) when no object has the name, or more than one.
+  i32 FindParent(const cMapSection& child) {
+    const auto found = byName_.find(Lower(child.parentKey->value));
+    if (found == byName_.end()) {
+      WarnParent(child, "no section has that name, the object has no parent");
+      return -1;
+    }
+    std::vector<i32> makers;
+    for (const i32 i : found->second) {
+      if (sections_[size_t(i)].object) makers.push_back(i);
+    }
+    if (makers.empty()) {
+      const cMapSection& plain = sections_[size_t(found->second.front())];
+      WarnParent(child, "the section at " + Place(plain) + " makes no object, the object has no parent");
+      return -1;
+    }
+    if (makers.size() > 1) {
+      std::string places;
+      for (const i32 i : makers) {
+        if (!places.empty()) places += ", ";
+        places += Place(sections_[size_t(i)]);
+      }
+      WarnParent(child, std::to_string(makers.size()) + " objects have that name (" + places +
+                            "), only one of them can be the parent");
+      return -1;
+    }
+    return makers.front();
+  }
+
+  // Follows the parents from every section; each ring they form is reported once, at the first
+  // of its objects that a walk reaches.
+  void CheckRings() {
+    std::vector<i32> walk(sections_.size(), -1);  // the start of the walk that passed the section
+    for (i32 start = 0; start < i32(sections_.size()); ++start) {
+      i32 at = start;
+      while (at >= 0 && walk[size_t(at)] < 0) {
+        walk[size_t(at)] = start;
+        at = sections_[size_t(at)].parent;
+      }
+      // A mark of this walk closes a ring; an older one leads to what is checked already.
+      if (at >= 0 && walk[size_t(at)] == start) ReportRing(at);
+    }
+  }
+
+  // The ring of parents that leads from section first back to it.
+  void ReportRing(i32 first) {
+    const cMapSection& child = sections_[size_t(first)];
+    if (child.parent == first) {
+      WarnParent(child, "the object is its own parent");
+      return;
+    }
+    std::string ring = "[" + child.section->name + "]";
+    i32 at = first;
+    do {
+      at = sections_[size_t(at)].parent;
+      ring += " -> [" + sections_[size_t(at)].section->name + "]";
+    } while (at != first);
+    WarnParent(child, "its parents lead back to the object (" + ring + ")");
+  }
+
   cMapReport& report_;
+  std::vector<cMapSection> sections_;                          // of all checked files, in order
+  std::unordered_map<std::string, std::vector<i32>> byName_;  // indices by the name in lower case
 };
 
 // The files named by keys "0", "1" ... of the main file's Include section, read up to the first
@@ -259,6 +357,9 @@
   i32 objects = 0;
   for (const cIniText* text : files) objects += checker.CheckFile(*text);
   if (objects == 0) report.Error(path, 0, "names no object: no section has a type");
-  // A line in error may hold a header that the list counts: the room is checked on readable text.
-  if (report.Errors() == 0) CheckListRoom(path, files, report);
-}
+  // A line in error may hold a header that the list counts or that a child names as its parent:
+  // the parents and the room are checked on readable text.
+  if (report.Errors() != 0) return;
+  checker.CheckParents();
+  CheckListRoom(path, files, report);
+}
